The check of the three timers in TimersAndTrayMenu spells out the same interval and enabled assertions for each timer. Each timer's expected interval and starting state should read as one statement, with every value still checked and a failure still naming the timer concerned.

TimersAndTrayMenu checks two things about each of Timer1, Timer2 and Timer_AutoHide: the interval and whether the timer is enabled. This takes six assertions that differ only in the member, the number and the choice between EXPECT_TRUE and EXPECT_FALSE. The expected design state of one timer is therefore spread over two lines, and a further timer would mean copying the pair again, with the risk of updating only one of its lines.

I move the pair into a small function, ExpectTimer, which takes the timer, the expected interval and the expected enabled state. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, ahead of the fixture class. A loop over a local table would also remove the repetition, but it would need a row type and pointers to the form's members for just three rows. Three calls are shorter and keep the expected values next to the timer they belong to.

The one thing that a shared function could lose is the failure message. Today a wrong interval on Timer2, say 100, fails with the expression form->Timer2.Interval() and the values 100 and 150. Inside the function the expression is timer.Interval(), which is the same for all three timers. For that reason the function opens a SCOPED_TRACE with timer.Name(). The same fault then reports 100 against 150 together with the trace Timer2. The names given to the timers in TForm1 match their member names, so the trace leads straight to the right member.

The expectations themselves stay as they are: 75 and enabled for Timer1, 150 and disabled for Timer2, 55 and disabled for Timer_AutoHide. Comparing Enabled() with a bool through EXPECT_EQ accepts and rejects the same states as EXPECT_TRUE and EXPECT_FALSE do. The assertions remain non-fatal, so a wrong interval does not hide a wrong enabled state or stop the tray menu checks that follow. The comment above the timer checks is still true and helps to read the bool arguments, so it stays.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::MainWindowFixture;
+
+// Checks a timer's interval and whether it is enabled. The trace names the timer, because a failure
+// is reported from these shared lines.
+void ExpectTimer(const ui::Timer& timer, int interval, bool enabled) {
+    SCOPED_TRACE(timer.Name());
+    EXPECT_EQ(timer.Interval(), interval);
+    EXPECT_EQ(timer.Enabled(), enabled);
+}
 
 // Adds two look-ups on the built form: whether a radio button is checked, and a control's position
 // among its parent's children.
@@ -148,12 +156,9 @@
 
 TEST_F(MainWindowDesignTest, TimersAndTrayMenu) {
     // Timer1 starts enabled; Timer2 and Timer_AutoHide start disabled.
-    EXPECT_EQ(form->Timer1.Interval(), 75);
-    EXPECT_TRUE(form->Timer1.Enabled());
-    EXPECT_EQ(form->Timer2.Interval(), 150);
-    EXPECT_FALSE(form->Timer2.Enabled());
-    EXPECT_EQ(form->Timer_AutoHide.Interval(), 55);
-    EXPECT_FALSE(form->Timer_AutoHide.Enabled());
+    ExpectTimer(form->Timer1, 75, true);
+    ExpectTimer(form->Timer2, 150, false);
+    ExpectTimer(form->Timer_AutoHide, 55, false);
     EXPECT_TRUE(form->TrayIcon1.Visible());
     EXPECT_EQ(form->TrayIcon1.menu, &form->PopupMenu1);
     std::vector<std::string> items;
